The demo seeder can also write a history of patient visits, with cost lines, coded entries and photographs, but its tests leave the number of visits at zero, so that part is never exercised. Please cover it. A run should give as many visits as requested, and the reported coded entries should match the rows stored, also with small commit batches and when the practice's existing doctor has to take the visits. The same seed should reproduce the coded entries, a refused database should gain none, and photographs should appear when a folder is given and not otherwise.

The seeder takes a `visits` number and an `imagesFolder` in `admin::SeedOptions`, and it reports `visits`, `costLines`, `codedEntries` and `photos` in `admin::SeedResult`. The default for `visits` is 0, and these tests never set it, so the history code is asked to do nothing in every run. A regression that writes half the visits, or counts coded entries it did not store, would leave the tests green.

The refusal test shows the gap clearly. It adds up `result.patients + result.doctors + result.appointments` and expects 0, but it neither requests visits nor looks at the four history counts. If the refusal check moved behind the history step, a database with one patient could receive coded entries and the test would still pass. The same holds for reproducibility, because the options in the seed comparison set `seed` to 7 and leave `visits` at its default.

What I can check has to rest on what the seeder promises. Its header says that `codedEntries` counts the rows of ROZPOZNANIA, LECZENIE and MATERIALY, so those three tables give me an independent count to hold against the result. The header does not name the table that holds the visits themselves, so I check `result.visits` against the requested number and do not write a query on guessed names. That is weaker than reading the visits back, but it does not make the tests depend on a schema I would have to assume.

The three names are needed in two roles, for counting and for comparing rows, so I keep them in one list, `CodedTables`, on the `Database` helper. A `codedEntries` method sums `count` over that list. Since `count` returns -1 when a query fails, a plain sum could hide an unreadable table behind the rows of the others. The method therefore returns -1 as soon as one table fails, and the tests that take a starting figure verify first that it is not negative.

Comparing rows needs one more thing from the helper. `dump` selects with `order by ID`, and I do not know that the coded entry tables have a column of that name. Changing `dump` to sort by content would be wrong, because its ID order is part of its stated contract. I keep `dump` as it is for callers and move its body into `rowsOf`, which takes the SQL. A second method, `sortedDump`, selects without an order and sorts the resulting strings, so it assumes nothing about the columns.

There is a trap in the way a failed dump behaves. On an error it returns the error text as its only row, and two databases with the same missing table would give the same text, so an equality check would pass without comparing anything. For the coded entry tables I therefore also compare the number of dumped rows with `count`. A failing query gives one row on one side and -1 on the other, and the test stops there.

In the seed comparison I request 200 visits for both databases. With seed 7 twice, the visit, cost line and coded entry counts must agree, and so must the sorted rows of each coded entry table. With seed 8 for the second database, each of those tables must differ. I do not require different totals for the other seed, because two seeds may reach the same number of cost lines by chance, while identical contents over 200 visits are not a realistic coincidence.

The seeder promises equal rows apart from STAMP, and the dump already skips that column, so moving the body into `rowsOf` carries the exception over to the new comparison. The option for today's date stays fixed in that test, so visits dated back from it do not depend on the day the test runs.

For the history on its own I add a data-driven test with four rows. The first asks for 0 visits and expects 0 visits, no cost lines and no coded entries, which pins down the default. The second asks for 150 visits with two new doctors. In both, the growth of the coded entry tables has to equal `result.codedEntries`, so a count that is one too high fails even though the run reports success. I measure growth and not the absolute number, so the check holds even if a delivered database brought rows of its own.

The third row asks for 150 visits and 0 new doctors. The seeder's contract says that visits go to the new doctors, or else to the ones already there, so this is a legitimate request and not an error. The test inserts one doctor beforehand and expects all 150 visits to be written and LEKARZE to keep its one row. I cannot confirm from the result which doctor a visit carries, so the row checks that the run succeeds and that no doctor is invented to make it work.

The fourth row repeats the 150 visits with `batchRows` at 50. With 60 patients and 150 visits, the run writes more than 200 rows, so it has to commit several times. The result counts must still match the tables. A counter that is reset or added twice at a commit would pass with the default of 1000 rows, if the run fits into one batch, and would show up here.

Photographs need a test of their own, because they depend on a folder and are rare. The seeder states about one visit in 200 and at most 100 in total. With 150 visits I could easily get none, so I request 2000, where about ten are expected. The test accepts any number from 1 to 100, and it looks through the temporary folder and its subfolders for at least one file. I do not require one file per photograph, since the contract does not say how the files are laid out. The history test passes no folder and expects `photos` to be 0, which covers the opposite case.

The refusal test now asks for 50 visits on the database that already holds one patient. Under the present lines the sum of three counts is 0 and nothing is said about the history. Under the new lines `visits`, `costLines`, `codedEntries` and `photos` also have to add up to 0, and the coded entry tables have to hold what they held before the call. The error message check stays as it is.

The only cost is some running time, mostly from the 2000 visits in the photograph test, and I keep the patients at 60 there and leave the appointment book out with `weeks` at 0. I also extend the comment at the top, which lists what the tests cover, so that it mentions the visit history. The seeder itself needs no change.

@@ -4,13 +4,16 @@
  * tests cover the same seed giving the same rows, the format rules for generated patients and
  * doctors, and the shape of the appointment book. They also cover appending after rows that
  * already exist, filling only blank letterhead fields, refusing a database that already has
- * patients, and failures that roll back everything or keep whole batches. peselProblem checks each
- * generated PESEL independently of the seeder's own code.
+ * patients, and failures that roll back everything or keep whole batches. The visit history is
+ * checked through the counts that seed reports, the rows of the coded entry tables and the
+ * photographs written to a folder. peselProblem checks each generated PESEL independently of the
+ * seeder's own code.
  */
 #include "demoseeder.h"
 #include "store/connection.h"
 #include "testfolder.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -69,14 +72,45 @@
         return query.value(0).toInt();
     }
 
+    // The tables whose rows SeedResult::codedEntries counts.
+    static inline const QStringList CodedTables = {u"ROZPOZNANIA"_s, u"LECZENIE"_s,
+                                                   u"MATERIALY"_s};
+
+    // The rows of all coded entry tables together, or -1 when one of them cannot be counted.
+    int codedEntries() const
+    {
+        int sum = 0;
+        for (const QString &table : CodedTables) {
+            const int rows = count(table);
+            if (rows < 0)
+                return -1;
+            sum += rows;
+        }
+        return sum;
+    }
+
     // Every row of the table in ID order, every column but STAMP (the time of writing).
     QStringList dump(const QString &table) const
+    {
+        return rowsOf(u"select * from %1 order by ID"_s.arg(table));
+    }
+
+    // The same, but sorted by the text of the rows, so it needs no particular column to order by.
+    QStringList sortedDump(const QString &table) const
+    {
+        QStringList rows = rowsOf(u"select * from "_s + table);
+        rows.sort();
+        return rows;
+    }
+
+    // The rows a query returns, each joined into one string without its STAMP column.
+    QStringList rowsOf(const QString &sql) const
     {
         QStringList rows;
         QSqlQuery query(m_db);
         // On failure the dump is the error text as its only row, so the message shows up in any
         // comparison that fails.
-        if (!query.exec(u"select * from %1 order by ID"_s.arg(table)))
+        if (!query.exec(sql))
             return {query.lastError().text()};
         while (query.next()) {
             const QSqlRecord record = query.record();
@@ -171,6 +205,9 @@
     void failureLeavesNothingBehind();
     void failureKeepsWholeBatchesAndCountsThem();
     void interviewsAndEndodonticRecords();
+    void visitHistory_data();
+    void visitHistory();
+    void photographsGoToTheImagesFolder();
 };
 
 // The first database always gets seed 7; the second gets 7 again, which must reproduce every row,
@@ -193,6 +230,7 @@
     options.doctors = 3;
     options.weeks = 2;
     options.seed = 7;
+    options.visits = 200;
     options.today = QDate(2024, 3, 13);
 
     Database first;
@@ -215,6 +253,25 @@
             QCOMPARE(second.dump(table), rows);
         else
             QVERIFY2(second.dump(table) != rows, qPrintable(table));
+    }
+
+    // The visit history follows the seed too. Another seed may reach the same totals by chance, so
+    // the counts are compared for the same seed only.
+    if (same) {
+        QCOMPARE(secondResult.visits, firstResult.visits);
+        QCOMPARE(secondResult.costLines, firstResult.costLines);
+        QCOMPARE(secondResult.codedEntries, firstResult.codedEntries);
+    }
+    for (const QString &table : Database::CodedTables) {
+        const QStringList rows = first.sortedDump(table);
+        QVERIFY2(!rows.isEmpty(), qPrintable(table));
+        // A table that cannot be read dumps as one row of error text, equal in both databases;
+        // its count is -1, so it is caught here.
+        QCOMPARE(rows.size(), first.count(table));
+        if (same)
+            QCOMPARE(second.sortedDump(table), rows);
+        else
+            QVERIFY2(second.sortedDump(table) != rows, qPrintable(table));
     }
 }
 
@@ -523,12 +580,17 @@
 
     admin::SeedOptions options;
     options.patients = 20;
+    options.visits = 50;
     options.today = QDate(2024, 3, 13);
+    const int codedBefore = database.codedEntries();
+    QVERIFY(codedBefore >= 0);
     const admin::SeedResult result = admin::DemoSeeder::seed(database.db(), options);
     // The error must be exactly the exported message, and nothing may be reported as written or
     // actually written.
     QCOMPARE(result.error, admin::PatientsPresentMessage);
     QCOMPARE(result.patients + result.doctors + result.appointments, 0);
+    QCOMPARE(result.visits + result.costLines + result.codedEntries + result.photos, 0);
+    QCOMPARE(database.codedEntries(), codedBefore);
     QCOMPARE(database.count(u"PACJENCI"_s), 1);
     QCOMPARE(database.count(u"LEKARZE"_s), 0);
     QCOMPARE(database.count(u"TERMINY"_s), 0);
@@ -642,5 +704,80 @@
     QCOMPARE(query.value(3).toInt(), query.value(0).toInt());
 }
 
+void TestDemoSeeder::visitHistory_data()
+{
+    QTest::addColumn<int>("visits");
+    QTest::addColumn<int>("newDoctors");
+    QTest::addColumn<int>("batchRows");
+
+    QTest::newRow("no visits") << 0 << 2 << 1000;
+    QTest::newRow("new doctors") << 150 << 2 << 1000;
+    // Without new doctors the visits go to the doctor who is already there.
+    QTest::newRow("existing doctor") << 150 << 0 << 1000;
+    // The patients and visits alone are 210 rows, so this run commits several times.
+    QTest::newRow("small batches") << 150 << 2 << 50;
+}
+
+void TestDemoSeeder::visitHistory()
+{
+    QFETCH(int, visits);
+    QFETCH(int, newDoctors);
+    QFETCH(int, batchRows);
+
+    Database database;
+    QVERIFY(database.db().isOpen());
+    if (newDoctors == 0)
+        QVERIFY(database.exec(u"insert into LEKARZE (ID, LID, NAZWALEKARZA, POZIOM) "
+                              "values (5, 7, 'dr Istniejący', 0)"_s));
+    const int doctorsBefore = database.count(u"LEKARZE"_s);
+    const int codedBefore = database.codedEntries();
+    QVERIFY(doctorsBefore >= 0 && codedBefore >= 0);
+
+    admin::SeedOptions options;
+    options.patients = 60;
+    options.doctors = newDoctors;
+    options.weeks = 0;
+    options.today = QDate(2024, 3, 13);
+    options.visits = visits;
+    options.batchRows = batchRows;
+    const admin::SeedResult result = admin::DemoSeeder::seed(database.db(), options);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    QCOMPARE(result.patients, options.patients);
+    QCOMPARE(result.visits, visits);
+    // Cost lines and coded entries come with visits and never without them.
+    QCOMPARE(result.costLines > 0, visits > 0);
+    QCOMPARE(result.codedEntries > 0, visits > 0);
+    // The reported number is the number of rows that the tables really gained.
+    QCOMPARE(database.codedEntries() - codedBefore, result.codedEntries);
+    QCOMPARE(database.count(u"LEKARZE"_s), doctorsBefore + newDoctors);
+    // No images folder was given, so there is nowhere to write a photograph.
+    QCOMPARE(result.photos, 0);
+}
+
+void TestDemoSeeder::photographsGoToTheImagesFolder()
+{
+    Database database;
+    QVERIFY(database.db().isOpen());
+    QTemporaryDir images;
+    QVERIFY(images.isValid());
+
+    admin::SeedOptions options;
+    options.patients = 60;
+    options.doctors = 2;
+    options.weeks = 0;
+    options.today = QDate(2024, 3, 13);
+    // About one visit in 200 gets a photograph, so this many visits give around ten.
+    options.visits = 2000;
+    options.imagesFolder = images.path();
+    const admin::SeedResult result = admin::DemoSeeder::seed(database.db(), options);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY2(result.photos > 0 && result.photos <= 100, qPrintable(QString::number(result.photos)));
+
+    // The layout below the folder is the seeder's own business; some file must be there.
+    QDirIterator files(images.path(), QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(files.hasNext());
+}
+
 QTEST_GUILESS_MAIN(TestDemoSeeder)
 #include "tst_demoseeder.moc"
